The settings tests claim to check what a later run of the program reads, but they reopen the same path in the same process, where QSettings shares values in memory. A value that reaches the file damaged could still pass. Make that check read what is really on the disk. Also cover text with a trailing blank, blanks around commas or control characters, a second save replacing the first, a value from an earlier run left unwritten, and hand-written lists: blanks around their commas, quoted text, saving another key beside them, and replacing them. The program itself stays as it is.

The weak point is ReadAnew. Its comment says that it reads a key as another run of the program would, and it does so by constructing a second QSettings on path. In ValuesComeBackWholeInTheNextRun the first QSettings, store, is still alive at that moment. Qt documents that QSettings objects in one process which refer to the same location see each other's changes immediately. They do so because they share the values in memory, so the second object does not have to parse the file at all.

The consequence shows with a concrete value. When the loop saves " COM1" under CommPort, the INI file has to protect the leading blank with quotes, because the parser skips blanks before a bare value. If that protection were missing, a real later run would read "COM1". Under the present ReadAnew, the second store can answer " COM1" from the shared values, and the expectation holds although the file is wrong. With the file parsed from scratch, the same fault gives "COM1" and the expectation fails.

What I need is a QSettings that has no shared state to fall back on. Destroying store before reading again looks like the simple way, but Qt may keep a recently used file's data after the last object is gone, so this would rest on cache details. It would also force the loop to rebuild its objects for each value. Calling sync on the second object does not help either, because Qt reloads a file only when it seems to have changed since it was last read.

Copying the file to a path that the process has not used before avoids all of this. ReadAnew creates its own QTemporaryDir on each call, copies the INI file into it and opens QSettings on the copy. The directory name is new each time, so neither a live object nor a cached one can supply the values. The signature and the "nothing" result stay, so the existing expectations keep their wording and simply become stricter.

One edge case is a file that does not exist yet. A test may ask for a key before anything has been written, and the right answer there is "nothing", not a failed copy. So the copy is attempted only if path exists, and an existing file that cannot be copied is reported through EXPECT_TRUE. Destruction order matters as well: the QSettings is declared after the temporary directory, so it is gone before the directory is removed. The comment at the top of the file speaks of a fresh QSettings on the same path, which becomes false, so it has to describe the copy and the reason for it.

Once the values really come from the file, the list in the round-trip test deserves harder texts. It has a leading blank but no trailing one in the line I touch, and it has no tab or line break there. I add "COM1 ", "9600 , N, 8" and a text with a tab and a carriage return plus line feed. The middle one is the most interesting: QtSettings is documented to drop the blanks around the commas of a list written by hand, and a text that the program saved itself must not lose them that way.

The disk test saves "2" once and compares the complete content with "[SystemSetting]\nShowType=2\n". That does not say what happens to the old line when the value changes. A second Save with "1" should give "[SystemSetting]\nShowType=1\n", with one ShowType line and nothing left over. Comparing the complete content is the right form here, because a search for the new line would miss a stale one.

QtSettings also promises not to write a value that stands there already. The check just before MissingKeyIsNothing works with a value that the same object saved earlier in the test. The everyday case is a value from a previous run, which is known only from the file. For this I write a file with a comment line and "ShowType = 2", then save "2". QSettings normalises the layout when it writes, so a rewritten file would lose the comment and the blanks around the equals sign. If the bytes are identical afterwards, nothing was written. Saving "1" then has to reach the disk, which shows that the store was not simply inactive.

The hand-written list test uses commas without blanks, so the documented treatment of blanks is not pinned. The input "4800 , E,  7,2 COM3" has to read as "4800,E,7,2 COM3", where the blank before COM3 stays because it does not touch a comma. A quoted "1000 , 1" is not a list to the INI parser, so its blanks belong to the text and it reads back unchanged. Putting both in one file makes the distinction easy to see.

Lists also meet Save in two ways. Changing ShowType makes QSettings write the whole file again, including a CommPort list that it parsed into several parts, and it probably puts a blank after each comma when it does. What matters to the program is the text that is read afterwards, so I expect "4800,E,7,2 COM3" from ReadAnew and leave the exact bytes open. The other way is saving "9600,N,8,1 COM1" over such a list, where the new text has to replace it completely.

None of this needs a change to QtSettings, since each expectation follows from its documented behaviour and from how QSettings reads and writes INI files. The one thing that I want to watch when the tests run is the empty text in the round-trip loop. An empty value parsed from a file may be a null QString, whereas the one held in memory is probably merely empty, and Read has to treat both as a present value. I expect that it does, and it is a good example of a difference that only a reading from the disk can bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks that QtSettings keeps its values under the [SystemSetting] section of an INI file through
- * the QSettings it is given. A fresh QSettings on the same path, as a later run would open it,
- * must read the same text back. Raw file bytes are written to set up what a hand-edited file looks
- * like, and read back to see the exact layout.
+ * the QSettings it is given. A QSettings on a copy of the file must read the same text back, as a
+ * later run would: within one process, stores on the same path share their values in memory. Raw
+ * file bytes are written to set up what a hand-edited file looks like, and read back to see the
+ * exact layout.
  */
 #include "host_qt/qt_settings.h"
 
@@ -29,9 +30,15 @@
         return file.readAll().toStdString();
     }
 
-    // As another run of the program reads it; "nothing" without a value.
+    // As another run of the program reads it; "nothing" without a value. The copy has a path that no
+    // QSettings has seen yet, so the values come from the disk and not from a store that is still open.
     std::string ReadAnew(const Text& key) const {
-        QSettings other(path, QSettings::IniFormat);
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QString::fromUtf8("copy.ini"));
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::copy(path, copy));
+        }
+        QSettings other(copy, QSettings::IniFormat);
         const auto value = QtSettings(other).Read(key);
         return value ? ToUtf8(*value) : "nothing";
     }
@@ -44,7 +51,8 @@
     QSettings store(path, QSettings::IniFormat);
     QtSettings settings(store);
     for (const Text& value : {Text(u"9600,N,8,1 COM1"), Text(u"1000 1 16 0 0 1"), Text(u" COM1"), Text(u""),
-                              Text(u"仪表 甲,乙"), Text(u"@x;\"y\"=\\z%1")}) {
+                              Text(u"仪表 甲,乙"), Text(u"@x;\"y\"=\\z%1"), Text(u"COM1 "), Text(u"9600 , N, 8"),
+                              Text(u"A\tB\r\nC")}) {
         settings.Save(u"CommPort", value);
         EXPECT_EQ(settings.Read(u"CommPort"), value);
         EXPECT_EQ(ReadAnew(u"CommPort"), ToUtf8(value));
@@ -53,8 +61,12 @@
 
 TEST_F(QtSettingsTest, ValueIsOnTheDiskInItsSectionOnceSaved) {
     QSettings store(path, QSettings::IniFormat);
-    QtSettings(store).Save(u"ShowType", u"2");
+    QtSettings settings(store);
+    settings.Save(u"ShowType", u"2");
     EXPECT_EQ(FileContent(), "[SystemSetting]\nShowType=2\n");
+    // A later value takes the place of the earlier one.
+    settings.Save(u"ShowType", u"1");
+    EXPECT_EQ(FileContent(), "[SystemSetting]\nShowType=1\n");
 }
 
 TEST_F(QtSettingsTest, ValueThatStandsThereIsNotWrittenAgain) {
@@ -68,6 +80,18 @@
     EXPECT_FALSE(QFile::exists(path));
     settings.Save(u"ShowType", u"1");
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(QtSettingsTest, ValueFromAnEarlierRunIsNotWrittenAgain) {
+    // Writing the file anew would drop the comment and the blanks, so they show that it was left alone.
+    const QByteArray lines = "; by hand\n[SystemSetting]\nShowType = 2\n";
+    Write(lines);
+    QSettings store(path, QSettings::IniFormat);
+    QtSettings settings(store);
+    settings.Save(u"ShowType", u"2");
+    EXPECT_EQ(FileContent(), lines.toStdString());
+    settings.Save(u"ShowType", u"1");
+    EXPECT_EQ(ReadAnew(u"ShowType"), "1");
 }
 
 TEST_F(QtSettingsTest, MissingKeyIsNothing) {
@@ -84,6 +108,26 @@
     Write("[SystemSetting]\nCommPort=4800,E,7,2 COM3\nSoftSeting=1000 1 16 0 0 1\n");
     EXPECT_EQ(ReadAnew(u"CommPort"), "4800,E,7,2 COM3");
     EXPECT_EQ(ReadAnew(u"SoftSeting"), "1000 1 16 0 0 1");
+    // The blanks around bare commas go; inside quotes they belong to the text.
+    Write("[SystemSetting]\nCommPort=4800 , E,  7,2 COM3\nSoftSeting=\"1000 , 1\"\n");
+    EXPECT_EQ(ReadAnew(u"CommPort"), "4800,E,7,2 COM3");
+    EXPECT_EQ(ReadAnew(u"SoftSeting"), "1000 , 1");
+}
+
+TEST_F(QtSettingsTest, ListWrittenByHandOutlivesSavingAnotherValue) {
+    // A changed value has the whole file written anew, the list along with it.
+    Write("[SystemSetting]\nShowType=1\nCommPort=4800,E,7,2 COM3\n");
+    QSettings store(path, QSettings::IniFormat);
+    QtSettings(store).Save(u"ShowType", u"0");
+    EXPECT_EQ(ReadAnew(u"ShowType"), "0");
+    EXPECT_EQ(ReadAnew(u"CommPort"), "4800,E,7,2 COM3");
+}
+
+TEST_F(QtSettingsTest, SavedTextTakesThePlaceOfAListWrittenByHand) {
+    Write("[SystemSetting]\nCommPort=4800,E,7,2 COM3\n");
+    QSettings store(path, QSettings::IniFormat);
+    QtSettings(store).Save(u"CommPort", u"9600,N,8,1 COM1");
+    EXPECT_EQ(ReadAnew(u"CommPort"), "9600,N,8,1 COM1");
 }
 
 TEST_F(QtSettingsTest, SavingLeavesTheOtherSettings) {
